The barometer drawing tests only ever draw the instrument at a pressure of 70.5. A drawing with its mercury column fixed at row 129 and a constant "70.5cm" label would pass them. Please check the column top, the label text and the label position at a higher and a lower pressure as well, with each pressure reported as its own test. Also check that a changed pressure shows in the picture after a step and not before. The present 70.5 checks and their saved picture name must stay, though that test may be renamed.

The barometer rig writes 70.5 into scene.atmosphericPressure in its constructor and then runs step_barometer, so every test that builds a BaroRig starts from a column of 70.5. The column test then expects mercury at (97, 129), white at (97, 128), and the label "70.5cm" with its top-left corner at (105, 129). These are good exact checks, but they all describe one state of the instrument.

The weakness is that 129 and "70.5cm" are literals on the test side with nothing to contrast them with. A version of draw_QiYaJi that always puts the column at row 129 and always writes "70.5cm" satisfies each of those assertions. The purpose of the instrument is that the column moves with the pressure, and a single pressure can't demonstrate movement. At least two different pressures are needed, and I prefer one on each side of the present value.

The expected row follows from the comment already in the test: the foot is at y 200 and the top is trunc(200 - pressure). For 70.5 this is trunc(129.5) = 129, as today. For 78.5 it is trunc(121.5) = 121, and for 60.5 it is trunc(139.5) = 139. A drawing stuck at row 129 passes under the present lines. Under the new ones it fails at 78.5, because (97, 120) has to be white and (97, 121) mercury while its column only starts at 129. It also fails at 60.5, because (97, 138) has to be white and lies inside its column.

To get there, the rig needs its pressure as an input. I give the BaroRig constructor a pressure parameter with 70.5f as the default, so a plain `BaroRig r;` keeps building the same rig. The alternative is to construct the rig, overwrite the pressure and call step_barometer again in each test. That is easy to get wrong, since forgetting the step leaves the old column in the record and the test then checks the wrong state. With the parameter, the constructor keeps the pressure and the step in the right order.

For the cases themselves I use a value-parameterized test with a small table holding the name, the pressure, the expected top row and the label. A loop inside the existing test would be shorter, but the label comparison uses ASSERT_EQ, which leaves the test function at the first wrong pixel. The remaining pressures would then not run at all. With separate parameters, a failure at 60.5 is reported under its own name and the other two cases still give their results.

The label comparison carries over almost unchanged. It draws the expected text on a white bitmap with the same font and brush, measures the box, and compares that box pixel by pixel. I only replace the fixed text and the fixed row with those of the case. The column at x 105 and the check just right of the box also stay, so each case proves both that the number is right and that the label sits level with the top of the column. The text is measured per case, so the box still adapts to the installed fonts.

I keep to pressures with exactly one decimal, and halves in particular. The present test establishes how 70.5 is written, and 78.5 and 60.5 have the same shape and are exact in a float. A whole number or a value with two decimals would raise the question of how the label formats it. The existing checks don't settle that question, so I don't guess an answer in an expectation.

The check on the tube at (67, 88) and (67, 87) sits between the column and label checks, so it now runs for each pressure too. That is useful, because bounds for the barometer record depends on x and y and not on the column height. The tube should therefore stay in place while the mercury moves inside it. Neither new column top disturbs this, since the probed points are at x 67 and the column is probed at x 97.

Drawing also has a rule about order: step_barometer sets the column height and the drawing reads it back. I pin that with a separate test. It builds the default rig, changes the pressure to 60.5 and draws without a step, and the mercury still has to begin at row 129. It then clears the canvas to white, steps, draws again and expects mercury at row 139 with white at row 138. Without the clearing, pixels from the first picture would still be there, and the white check would fail for the wrong reason.

Two names need attention. The current test name speaks of 71 pixels above the foot, which is false for the other pressures, so the parameterized test gets a general name. A run filtered by the old name would have to be adjusted. The saved picture for 70.5 keeps the name barometer_70_5, because the case name is appended to the same prefix. The same case name serves as the test suffix, which is valid because it holds only digits and an underscore.

@@ -185,9 +185,9 @@
 constexpr Color kMercury = color::rgb(120, 120, 130);
 
 struct BaroRig : SceneRig {
-    BaroRig() : SceneRig(300, 300) {
+    explicit BaroRig(float pressure = 70.5f) : SceneRig(300, 300) {
         place(scene.QiYaJi, 100, 200);
-        scene.atmosphericPressure = 70.5f;
+        scene.atmosphericPressure = pressure;
         // Has to follow the pressure assignment, because draw() below runs no step and shows the
         // column as it was left here.
         step_barometer(scene);
@@ -206,17 +206,33 @@
     }
 };
 
-TEST(BarometerDraw, ColumnAndLabelAt71PixelsAboveTheFoot) {
-    BaroRig r;
-    r.draw(-1);
-    keep_shot(r.canvas, "barometer_70_5");
-    // trunc(200 - 70.5) = 129.
-    EXPECT_EQ(r.canvas.pixel(97, 129), kMercury);
-    EXPECT_EQ(r.canvas.pixel(97, 128), color::White);
+struct ColumnCase {
+    const char* name;
+    float pressure;
+    int top;  // trunc(200 - pressure), with the foot at y 200
+    const char* label;
+};
+
+// The first case is the rig's default; the others move the column up and down from there.
+const ColumnCase kColumns[] = {
+    {"70_5", 70.5f, 129, "70.5cm"},
+    {"78_5", 78.5f, 121, "78.5cm"},
+    {"60_5", 60.5f, 139, "60.5cm"},
+};
+
+class BarometerColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(BarometerColumn, TopAndLabelFollowThePressure) {
+    const ColumnCase& c = GetParam();
+    BaroRig r(c.pressure);
+    r.draw(-1);
+    keep_shot(r.canvas, (std::string("barometer_") + c.name).c_str());
+    EXPECT_EQ(r.canvas.pixel(97, c.top), kMercury);
+    EXPECT_EQ(r.canvas.pixel(97, c.top - 1), color::White);
     EXPECT_EQ(r.canvas.pixel(67, 88), kTube);  // tube picture at (x - 33, y - 112)
     EXPECT_EQ(r.canvas.pixel(67, 87), color::White);
 
-    // The label "70.5cm" in navy Arial 12 px on light grey at (x + 5, 129).
+    // The label in navy Arial 12 px on light grey at (x + 5, top).
     Bitmap want(300, 300, color::White);
     Canvas& w = want.canvas();
     w.brushColor = color::rgb(230, 230, 230);
@@ -224,14 +240,17 @@
     w.font.name = "Arial";
     w.font.set_height(-12);
     w.font.color = 0x00800000;
-    w.text_out(105, 129, "70.5cm");
+    w.text_out(105, c.top, c.label);
     // The box is measured with the font that drew the label, so the comparison adapts to the
     // installed fonts. Only this box is compared, as want holds no tube or column.
-    const int tw = w.text_width("70.5cm"), th = w.text_height("70.5cm");
-    for (int y = 129; y < 129 + th; ++y)
+    const int tw = w.text_width(c.label), th = w.text_height(c.label);
+    for (int y = c.top; y < c.top + th; ++y)
         for (int x = 105; x < 105 + tw; ++x) ASSERT_EQ(r.canvas.pixel(x, y), want.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(r.canvas.pixel(105 + tw, 129), color::White);
-}
+    EXPECT_EQ(r.canvas.pixel(105 + tw, c.top), color::White);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarometerColumn, ::testing::ValuesIn(kColumns),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BarometerDraw, NotDrawnInADragPass) {
     BaroRig r;
@@ -240,6 +259,20 @@
     EXPECT_EQ(non_white_in(r.canvas, 0, 0, 300, 300), 0);
 }
 
+// Drawing reads the column and not the pressure, so a new pressure shows only after a step.
+TEST(BarometerDraw, NewPressureShowsAfterAStep) {
+    BaroRig r;
+    r.scene.atmosphericPressure = 60.5f;
+    r.draw(-1);
+    EXPECT_EQ(r.canvas.pixel(97, 129), kMercury);
+    // Cleared, so that nothing of the first picture is left under the second.
+    r.canvas.fill(color::White);
+    step_barometer(r.scene);
+    r.draw(-1);
+    EXPECT_EQ(r.canvas.pixel(97, 139), kMercury);
+    EXPECT_EQ(r.canvas.pixel(97, 138), color::White);
+}
+
 TEST(BarometerDraw, Frame) {
     BaroRig r;
     r.scene.selKind = kind::Barometer;
